Tag reading gives up too much when a file is damaged or cut short. In Ogg files, a final stretch under 200 bytes is ignored, and intact pages or packets behind damaged data can be left unread when the file ends soon after, so comments are lost. An exception while one comment, picture or embedded cue sheet is applied discards the tags already read, and in FLAC files it passes through libFLAC. Such a failure should cost only the affected Ogg comment block or FLAC item, and the rest should be returned normally. A failed cue sheet must not leave some of its tracks behind.

The tag readers have no way to report an error. They return a tag or a list of entries, and their header promises that they never fail and that whatever was read before a failure is kept. The code falls short of that promise in two ways. The Ogg loop stops on conditions that are not really the end of the data, and an exception from applying one piece of metadata carries everything else away with it.

The Ogg loop asks `file.Read` for 200 bytes and breaks unless it gets exactly 200. The comment beside the check says that a short piece is not fed, so the last piece of a file is dropped unless the length is a multiple of 200. For a long music file this is harmless, because the comment header sits near the start. For a very short file, or one cut off soon after its headers, the dropped bytes can hold the end of the comment page.

Take a Speex file of 450 bytes whose comment page ends at byte 430. The reads return 200, 200 and 50. Under the present lines libogg sees 400 bytes, the comment page is never complete, the second packet never appears, and the tag has no comments. With the check changed to `got <= 0`, the third piece is fed as 50 bytes, the page completes, and the block reaches `ParseVorbisCommentBlock`. The read after that returns 0 and would end the loop, but the second packet has already set `done`.

`KoBinaryFile::ReadAt` documents 0 for the end of the file and -1 for a failure, `Read` is its sequential counterpart, and the existing conditional already turns a null buffer into -1. So `got <= 0` covers all the reasons to stop, and any positive count is data. The count goes to `ogg_sync_wrote` through a cast to `long`, the type that libogg takes. I keep the piece size at 200, because the size is not the problem and a larger one would only make the lost tail rarer or longer.

The second weakness is how the loop reads libogg's results. `ogg_sync_pageout` returns 1 for a page, 0 when it needs more data and -1 when it had to skip bytes that form no valid page. The present condition accepts only 1, so -1 is treated like 0 and leads to another read. While the file goes on, the next round picks the page up. At the end there is no next round, and an intact page already in the buffer is lost. Asking again after -1 is safe, because libogg reports the loss of sync once and then returns either a page or 0.

`ogg_stream_packetout` has the same three results, with -1 for a gap where a page is missing. Suppose the codec page has sequence number 0 and the comment page, the last in the file, has number 2. The first call for the comment page returns -1, the present loop ends, and no later page arrives to resume it, so the comment packet stays inside the stream state. With the new condition the loop continues, and the next call returns the comment packet. The gap must not increase `packets`, because it is not a packet, so the `continue` stands before the counter.

I considered ending the read at a gap, since the packet behind it might not be the comment header. That would lose files that work today, because the present code also takes that packet as soon as another page arrives. For Vorbis, the signature check with byte 3 and "vorbis" already rejects a wrong packet. For Speex and FLAC, `ParseVorbisCommentBlock` is documented to check every length against the bytes it was given. Continuing therefore hands over the same packet as before, only without needing a further page.

The other half of the problem is exceptions. Applying metadata allocates memory: pictures are copied into a `KoByteString`, texts are converted and cue sheets are parsed. In the FLAC reader this happens inside `metadata_callback`, which libFLAC calls from C code. An exception there has to unwind through a library that is not written for it. At best the caller of `ReadFlacTags` gets the exception instead of its entries, and a title read a moment earlier is gone because a later picture could not be stored.

I want one small helper, `ApplyPart`, that runs a step and absorbs a `std::exception`. It goes into an anonymous namespace ahead of both readers, because both need it. The catch is limited to `std::exception`, which covers `std::bad_alloc`, `std::length_error` and the other errors that standard containers raise. A handler around the whole `process_until_end_of_metadata` call would be shorter, but it would still let the exception cross libFLAC and would drop all the blocks that follow.

How finely the steps are divided matters more than the handler. A picture block is one step. A Vorbis comment block is not, because a single block often holds the title, the artist and a large base64 picture together. I therefore move the handling of one comment into `OnComment` and guard each call separately. With the comments `TITLE=A`, a picture comment that throws, and `ARTIST=B`, the present loop is abandoned at the second comment and the caller gets the exception. The new loop keeps the title, drops the picture and still applies the artist.

For Ogg the comment block is parsed in a single call, so that call is the smallest step available here. If it throws, the fields that it had already set remain in the tag. Control also reaches `done = true` and the code after the loop that clears the libogg states, which a propagating exception would bypass. The Speex provider passes the result of `ReadOggComments` straight to its decoder, so a partly filled tag is more useful to it than an exception.

Cue sheets need one more precaution. `CueSheetToSharedTags` writes into `entries_` directly, so a failure after the third of ten tracks would now leave three entries that look like the complete list. I collect the tracks in a local `KoTrackEntries` and splice it onto the end of `entries_` only after the call returns. Splicing a `std::list` allocates nothing, so it cannot fail between the two steps, and two cue sheet comments still add their tracks in the order in which they stand. This assumes that `CueSheetToSharedTags` only appends and does not look at existing entries, which its description suggests but which I still have to check.

The empty `error_callback` stays empty, but it deserves an explanation. libFLAC uses it to announce damage such as lost sync and then carries on looking for usable data by itself. There is nothing to undo in the tag at that point, and aborting there would throw away blocks that can still be read. A comment saying so keeps someone from turning it into an abort later.

The tests should pin the Ogg cases with small constructed files: one whose length is not a multiple of 200 and whose comment page ends in the last piece, one with a few junk bytes in front of its first page, and one whose final comment page skips a sequence number. Each should yield its title. The existing expectations for junk, missing and Opus files should still give empty tags, since none of them offers a recognised first packet. The exception paths are harder to provoke without a failing allocator, so there I would at least check that a FLAC file with two cue sheet comments still returns both sets of tracks in order.

@@ -5,6 +5,10 @@
  * VORBIS_COMMENT entries and PICTURE blocks to one album tag and turns any embedded cue sheet into
  * one entry per track. VorbisCommentTexts goes the other way and turns a tag's fields back into
  * KEY=value strings.
+ *
+ * The readers cannot report errors. Damaged stretches of an Ogg file are passed over, and metadata
+ * that cannot be applied is dropped through ApplyPart, so the rest of the tag still reaches the
+ * caller.
  */
 #include "providers/vorbis_comments.h"
 
@@ -14,6 +18,7 @@
 #include <FLAC++/metadata.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +26,22 @@
 #include "platform/text.h"
 #include "providers/binary_file.h"
 #include "providers/byte_order.h"
+
+namespace {
+
+// Runs one step that applies a part of a file's metadata. A step that throws, for example because
+// a picture does not fit into memory, costs that part alone: the caller carries on with the next
+// part and returns what the other steps have applied.
+template <class Step>
+void ApplyPart(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Dropped on purpose: a reader returns a tag, not an error.
+    }
+}
+
+}  // namespace
 
 KoTagPtr ReadOggComments(const std::wstring& path, const CoverArtOptions* options) {
     auto tag = std::make_shared<KoTag>();
@@ -39,10 +60,17 @@
     while (!done) {
         char* buffer = ogg_sync_buffer(&sync, 200);
         const int64_t got = buffer ? file.Read(buffer, 200) : -1;
-        if (got != 200) break;  // a short piece is not fed
-        ogg_sync_wrote(&sync, 200);
+        // The last piece of a file is usually shorter than the others and is fed like them. Only
+        // the end of the file (0) and a failed read or buffer allocation (-1) end the read here.
+        if (got <= 0) break;
+        ogg_sync_wrote(&sync, static_cast<long>(got));
         ogg_page page;
-        while (!done && ogg_sync_pageout(&sync, &page) == 1) {
+        int pageResult = 0;
+        while (!done && (pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+            // -1 says that bytes belonging to no intact page were skipped. A whole page may already
+            // stand behind them in the buffer, and after the last piece no further read would bring
+            // it out, so libogg is asked again at once.
+            if (pageResult < 0) continue;
             const int serial = ogg_page_serialno(&page);
             // A page from another logical stream resets the stream state to that serial. Packets
             // are therefore assembled from whichever stream the latest page belongs to, and the
@@ -55,7 +83,11 @@
             }
             ogg_stream_pagein(&stream, &page);
             ogg_packet packet;
-            while (!done && ogg_stream_packetout(&stream, &packet) == 1) {
+            int packetResult = 0;
+            while (!done && (packetResult = ogg_stream_packetout(&stream, &packet)) != 0) {
+                // -1 reports a gap where a page is missing. It is not a packet and is not counted;
+                // the packets behind the gap follow with the next calls.
+                if (packetResult < 0) continue;
                 const auto* p = packet.packet;
                 const auto n = static_cast<size_t>(packet.bytes);
                 // The first packet only identifies the codec: a Speex header starts with "Speex",
@@ -76,14 +108,18 @@
                 // bytes) in front of the block, Speex stores the bare block, and FLAC puts a
                 // 4-byte metadata block header in front of it. Whatever this packet holds, no
                 // further packet is read.
-                if (codec == Codec::Vorbis) {
-                    if (n >= 7 && p[0] == 3 && std::memcmp(p + 1, "vorbis", 6) == 0)
-                        ParseVorbisCommentBlock(*tag, p + 7, n - 7, options);
-                } else if (codec == Codec::Speex) {
-                    ParseVorbisCommentBlock(*tag, p, n, options);
-                } else if (codec == Codec::Flac && n >= 4) {
-                    ParseVorbisCommentBlock(*tag, p + 4, n - 4, options);
-                }
+                // If parsing fails half way, the fields set so far stay in the tag, and the libogg
+                // states are cleared after the loop as usual.
+                ApplyPart([&] {
+                    if (codec == Codec::Vorbis) {
+                        if (n >= 7 && p[0] == 3 && std::memcmp(p + 1, "vorbis", 6) == 0)
+                            ParseVorbisCommentBlock(*tag, p + 7, n - 7, options);
+                    } else if (codec == Codec::Speex) {
+                        ParseVorbisCommentBlock(*tag, p, n, options);
+                    } else if (codec == Codec::Flac && n >= 4) {
+                        ParseVorbisCommentBlock(*tag, p + 4, n - 4, options);
+                    }
+                });
                 done = true;
             }
         }
@@ -141,13 +177,18 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
+    // libFLAC is C code and calls this in the middle of its own work, so an exception must not
+    // leave it. OnVorbisComment guards its comments one by one; a picture is guarded here.
     void metadata_callback(const FLAC__StreamMetadata* metadata) override {
         if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
             OnVorbisComment(metadata->data.vorbis_comment);
         else if (metadata->type == FLAC__METADATA_TYPE_PICTURE)
-            OnPicture(metadata->data.picture);
-    }
-
+            ApplyPart([&] { OnPicture(metadata->data.picture); });
+    }
+
+    // libFLAC announces damage here (lost sync, a bad header) and then looks for usable data by
+    // itself. Nothing in the tag has to be undone, and blocks that can still be read are wanted,
+    // so there is nothing to do.
     void error_callback(FLAC__StreamDecoderErrorStatus) override {}
 
 private:
@@ -155,17 +196,22 @@
     // entries. Every other comment of two or more bytes that does not start with '=' goes to the
     // album tag.
     void OnVorbisComment(const FLAC__StreamMetadata_VorbisComment& block) {
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
+            const auto& c = block.comments[i];
+            // Each comment is a part of its own, so one that fails does not cost the others.
+            if (c.entry) ApplyPart([&] { OnComment(c); });
+        }
+    }
+
+    // One comment whose entry is not null.
+    void OnComment(const FLAC__StreamMetadata_VorbisComment_Entry& c) {
         // Field names are ASCII and case-insensitive: "CUESHEET=" as tools write it.
         static constexpr std::string_view kCuePrefix = "cuesheet=";
-        for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
-            const auto& c = block.comments[i];
-            if (!c.entry) continue;
-            const std::string_view text(reinterpret_cast<const char*>(c.entry), c.length);
-            if (StartsWithAsciiNoCase(text, kCuePrefix)) {
-                OnCueSheetComment(text.substr(kCuePrefix.size()));
-            } else if (c.length > 1 && c.entry[0] != '=') {
-                ApplyVorbisComment(*album_, c.entry, c.length, options_);
-            }
+        const std::string_view text(reinterpret_cast<const char*>(c.entry), c.length);
+        if (StartsWithAsciiNoCase(text, kCuePrefix)) {
+            OnCueSheetComment(text.substr(kCuePrefix.size()));
+        } else if (c.length > 1 && c.entry[0] != '=') {
+            ApplyVorbisComment(*album_, c.entry, c.length, options_);
         }
     }
 
@@ -175,7 +221,11 @@
         // track path as their source.
         if (!ParseCueSheetText(platform::FromUtf8(bytes), sheet)) return;
         sheet.sourcePath = CueTrackFilePath(path_);
-        CueSheetToSharedTags(entries_, sheet, album_, wanted_);
+        // The tracks are collected apart and moved over together. A failure half way through the
+        // sheet then leaves none of them, rather than a few that look like the complete list.
+        KoTrackEntries tracks;
+        CueSheetToSharedTags(tracks, sheet, album_, wanted_);
+        entries_.splice(entries_.end(), tracks);
     }
 
     void OnPicture(const FLAC__StreamMetadata_Picture& picture) {
